The minimise box on the caption gives no sign that it has been pressed. It looks the same with the left button held down on it as at rest, so the person cannot tell whether the press landed, or whether sliding the pointer away before letting go has called it off.

While the left button is held on the minimise box, the box should look pushed in. It should come up again when the pointer slides off or the button is released. A window disabled by a modal box should not show it pressed. At rest the box should look as it does today.

The minimise box has only one look today. `paintEvent` fills it with `boxFace`, draws the dividing line at its left, and draws a black arrow around `box.center()`. Nothing in that block depends on the mouse. `mousePressEvent` records `pressPosition_` and posts `WM_NCLBUTTONDOWN`, and `mouseReleaseEvent` posts `WM_NCLBUTTONUP`, but neither handler asks for a repaint. The press therefore reaches the program without the person seeing that it did.

The feedback matters most for calling a press off. The release is reported with a fresh `hitTest` of the pointer's position, so letting go outside the box sends a different hit code from `HTREDUCE`. The program probably minimises only when the release is on the box, although I infer that from the messages and have not confirmed it. A box that comes up as the pointer leaves tells the person what that release will report.

The obvious design is a boolean member that is set on press and cleared on release. I prefer to derive the look at paint time, because `pressPosition_` already holds where the press happened and the toolkit knows both the buttons and the pointer. The box counts as held down when the left button is down, the press began on the box, and the pointer is on the box now. With no stored flag, no handler can forget to clear one, and the class declaration stays as it is.

The order of those three tests matters. `QCursor::pos()` probably costs a round trip to the X server, and the caption can be repainted every second when it shows seconds. I therefore test `QApplication::mouseButtons()` and the press position first. An ordinary repaint with no button held stops at the first test and never asks for the pointer.

There is one more condition. While a modal box owned by the window is open, the layer disables the window and drops clicks on it. A minimise box that sank under such a click would promise something that does not happen. `paintEvent` therefore also requires `isWindowEnabled(window_)`, which is the same question `mousePressEvent` already asks before taking the focus.

For the pressed look I keep the face colour, shade the top and left edges one pixel wide in the grey `QColor(96, 96, 96)`, and move the arrow one pixel right and down. The drawing moves into a small helper that takes a `pressed` argument, so both looks sit side by side. When `pressed` is false, the helper makes the same painter calls with the same values as the present block, so the box at rest does not change.

Take a caption 200 pixels wide and 20 high with a minimise box. The box is 18 by 18 pixels starting at (181, 1), its centre is (189, 9), and `size` is 6. Today the arrow's corners are (183, 6), (195, 6) and (189, 12), whether or not the button is held. With the change they stay there at rest. When the button is held on the box they become (184, 7), (196, 7) and (190, 13), with the shading along row 1 and column 181. If the pointer then slides to x = 150 with the button still down, the third test fails and the arrow returns to its first position.

The look is only right if a repaint follows each event that can change it. The press and the release each call `update` on the box's rectangle, which does nothing when the style has no minimise box and the rectangle is empty. `mouseMoveEvent` needs more care, because it returns at once unless `moveArmed_` is set, and a press on the minimise box should not arm a drag. The repaint therefore goes before that return, and only for a press that began on the box, so dragging the caption causes no extra painting.

Quick second presses arrive in `mouseDoubleClickEvent`, which does not record a position today. If the first press lands on the caption just beside the box and the second lands on it, the old `pressPosition_` would keep the box up. I record the second press there too and post the message with that same point, so the message itself does not change. The drag threshold in `mouseMoveEvent` also measures from `pressPosition_`, but that matters only if a double click can arm a move. Probably it cannot, though it is worth checking in the code that sets `moveArmed_`.

A test should render the widget with real pointer input, because the look depends on the toolkit's button state and on the cursor, and handing an event straight to a handler may update neither. It should compare the box at rest, held, held with the pointer moved off, moved back, and released. It should also hold the button while the window is disabled and expect the resting look. The posted mouse messages and their hit codes should be the same as before in all of these cases.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,6 +63,38 @@
     }
 }
 
+// Whether a box of the caption is held down: the left button is down, it went
+// down on the box (`pressPosition`, on the screen), and the pointer is on the
+// box now. Worked out afresh at each painting, so there is no state to clear.
+bool heldDown(const QWidget& widget, const QRect& box, QPoint pressPosition) {
+    if (!(QApplication::mouseButtons() & Qt::LeftButton) || !box.contains(widget.mapFromGlobal(pressPosition))) {
+        return false;
+    }
+    // Last, since the pointer's place is asked of the X server.
+    return box.contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The minimise box: its face, the line that parts it from the caption and
+// its arrow. Pressed, it is shaded along the top and the left, and the arrow
+// moves a pixel right and down.
+void drawMinimizeBox(QPainter& painter, const QRect& box, bool pressed) {
+    painter.fillRect(box, boxFace);
+    if (pressed) {
+        const QColor shadow(96, 96, 96);
+        painter.fillRect(box.left(), box.top(), box.width(), 1, shadow);
+        painter.fillRect(box.left(), box.top(), 1, box.height(), shadow);
+    }
+    painter.setPen(frameColour);
+    painter.drawLine(box.left() - 1, box.top(), box.left() - 1, box.bottom());
+    const int size = box.width() / 3;
+    const QPoint centre = box.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
+    const QPoint arrow[] = {QPoint(centre.x() - size, centre.y() - size / 2),
+                            QPoint(centre.x() + size, centre.y() - size / 2),
+                            QPoint(centre.x(), centre.y() + size / 2)};
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 3);
+}
+
 }  // namespace
 
 CaptionView::CaptionView(WindowHandle window, const std::string& icon, StackingWatcher& stacking)
@@ -215,16 +248,8 @@
         textArea.setLeft(box.right() + 2);
     }
     if (const QRect box = minimizeBoxRect(); !box.isEmpty()) {
-        painter.fillRect(box, boxFace);
-        painter.setPen(frameColour);
-        painter.drawLine(box.left() - 1, box.top(), box.left() - 1, box.bottom());
-        const int size = box.width() / 3;
-        const QPoint centre = box.center();
-        const QPoint arrow[] = {QPoint(centre.x() - size, centre.y() - size / 2),
-                                QPoint(centre.x() + size, centre.y() - size / 2),
-                                QPoint(centre.x(), centre.y() + size / 2)};
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(arrow, 3);
+        // Clicks on a disabled window are dropped, so nothing looks pressed.
+        drawMinimizeBox(painter, box, isWindowEnabled(window_) && heldDown(*this, box, pressPosition_));
         textArea.setRight(box.left() - 2);
     }
     painter.setPen(captionTextColour);
@@ -242,6 +267,7 @@
         moveArmed_ = false;
         pressPosition_ = global;
         lastTouched_ = std::chrono::steady_clock::now();
+        update(minimizeBoxRect());  // it may be held down now
         if (!isActiveWindow()) {
             // A click is the one way the clock takes the focus; the offer of
             // the window manager may have come before the press and been
@@ -259,6 +285,12 @@
 }
 
 void CaptionView::mouseMoveEvent(QMouseEvent* event) {
+    // The minimise box comes up when a press on it slides off, and goes down
+    // again when the pointer returns.
+    const QRect box = minimizeBoxRect();
+    if ((event->buttons() & Qt::LeftButton) && box.contains(mapFromGlobal(pressPosition_))) {
+        update(box);
+    }
     if (!moveArmed_ || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
@@ -273,6 +305,7 @@
     const QPoint global = event->globalPosition().toPoint();
     if (event->button() == Qt::LeftButton) {
         moveArmed_ = false;
+        update(minimizeBoxRect());  // no longer held down
         postMouse(WM_NCLBUTTONUP, hitTest(event->position().toPoint()), global);
     } else if (event->button() == Qt::RightButton) {
         postMouse(WM_NCRBUTTONUP, hitTest(event->position().toPoint()), global);
@@ -281,7 +314,10 @@
 
 void CaptionView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        postMouse(WM_NCLBUTTONDBLCLK, hitTest(event->position().toPoint()), event->globalPosition().toPoint());
+        // The second press of a pair holds the minimise box down as the first.
+        pressPosition_ = event->globalPosition().toPoint();
+        update(minimizeBoxRect());
+        postMouse(WM_NCLBUTTONDBLCLK, hitTest(event->position().toPoint()), pressPosition_);
     }
 }
 
